Once a tool is chosen in Data Analysis, its form offers only OK and Cancel. Someone who double-clicked the wrong row has to close the dialog, open it again and retype the output options. The form should offer a way back to the list of tools, with the tool just left still selected and in view. Choosing that same tool again should bring its form back as it was. Choosing a different one should start from that tool's defaults but keep the output choice, output range and sheet name the user had changed.

The dialog decides what to draw from its values. When `chosen_tool` finds a tool in them, the form branch sets the title and fields, draws the output rows, hands `f.accept` and `f.keep_open` to `ok_cancel`, and returns. Nothing in that branch takes the tool out of the values, so each later frame draws the same form. The only exits are OK, which runs the tool, and Cancel, which closes the dialog.

That is a real nuisance because the list accepts a double click. A double click one row too low opens the wrong form at once, and the only remedy is to cancel and open the dialog again. Whatever was typed under the output options in the meantime goes with it. The list itself needs no second way in: it is already drawn whenever the values name no tool.

So going back only means replacing the values with an object that names no tool. I write the tool's identifier under "pick", which is the member the list already reads to mark its selected row. The whole former set of values goes under "left". I do not erase the tool's own member, because this file reads it through `chosen_tool` and never spells its key. A fresh object needs no knowledge of that key, and it cannot leave stray members of the old form at the top level.

Moving forward again goes through `toolpak_choose`, whose contract is that the values become the picked tool's defaults, and which returns whether they did. That wipes "left", so I copy it out before the call. If no tool is picked the function returns false, and I return as well with the values untouched; the kept form is still there for the next attempt. I also read `*d.values` afresh after the call and hold no reference across it, because `values` is a `unique_ptr` and the callee is free to replace the object it points to.

If the tool now chosen is the one that was left, the kept values replace the defaults entirely. Someone who presses the new button by accident therefore loses nothing: OK in the list brings the same form back, including numbers and checks. If the tool is different, only the output options move across. I rule out carrying the input rows as well, since the rows come from `tool_fields` per tool, and a member with the same key need not mean the same thing or accept the same choices in another tool.

Even the output options need some care. A default sheet name could depend on the tool, and copying it blindly would put the first tool's name on the second tool's sheet. I therefore compare each of the three members with the defaults of the tool that was left, and carry only those that differ. The comparison uses the selection at the time of choosing. If an output default depended on the selection, and the selection had moved, an untouched value could be carried too; I expect the output defaults do not depend on it, but that should be checked in `toolpak_defaults`.

Take a form where the user picks "Output Range:" and types H1, so the values hold "outputTo" as "output" and "output" as "H1". Today the route to another tool is Cancel and a new dialog, and the form then shows that tool's defaults with H1 gone. With the new code, "Other Tool..." leads to the list, a different pick leads to its form, and "outputTo" is "output" and "output" is "H1" again, assuming neither equals the first tool's default. "newSheet" was not touched, so the second tool's own default stands.

In the form, the button is drawn between the output rows and OK and Cancel, but it takes effect after `ok_cancel`. Acting on it earlier would either leave that row undrawn for a frame or let `ok_cancel` run against values that name no tool. If Enter accepts the form in the same frame as the click, `f.accept` is true and the going back is skipped, so the command always gets the form's values. The title and fields need no reset here, because the list branch sets the title and clears the fields on the next frame.

The list is at most 260 points high, so the picked row can lie outside the visible part, notably when the dialog was opened straight on a tool. On the frame in which the child window appears I scroll to the picked row. I limit this to `IsWindowAppearing`, because doing it on every frame would fight the user's own scrolling.

Only the form left last is kept. Choosing a second tool drops the first tool's form, because the form's values are what OK sends, and a store of other forms among them could reach the command as an unknown parameter. While the list shows, "left" does sit beside "pick", but OK there goes to a local `accept` and runs nothing. `holds_change` also judges the dialog by its values, so it should be checked that a list holding "left" does not count as an unsaved change.

A test should draw the page headless, press the new button and check that "pick" names the tool and that `chosen_tool` returns null. It should then accept the same tool and find the earlier values unchanged, and accept a different tool and find its defaults with only the altered output members carried over. A last case opens the list without ever having left a form and accepts a pick, which must give the plain defaults as it does today.

@@ -1,6 +1,11 @@
 // Data Analysis: the picker of the thirteen tools, a tool's form with its output options,
-// and the question when the output range already holds data.
+// the way back from a form to the picker, and the question when the output range already
+// holds data.
 #include <imgui.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,8 +25,9 @@
 
 // Each frame draws one of three views, chosen from the dialog's values: the overwrite question,
 // the form of the chosen tool, or the list of tools. A pick in the list is kept under "pick" until
-// OK or a double click hands it to toolpak_choose. The form leaves through f.accept, as does the
-// question after toolpak_replace has changed the values.
+// OK or a double click hands it to choose_tool. The form leaves through f.accept, as does the
+// question after toolpak_replace has changed the values; "Other Tool..." leads from the form back
+// to the list, which then holds the form's values under "left".
 bool is_true(const json& v, std::string_view key) {
   auto it = v.find(key);
   return it != v.end() && it->is_boolean() && it->get<bool>();
@@ -40,6 +46,41 @@
   std::string text = text_shown(v, value);
   if (text_box("##box", text, 160)) toolpak_output_typed(v, value, text);
   ImGui::PopID();
+}
+
+// From the form of `tool` back to the list: the values name no tool any more, the list has `tool`
+// picked, and the form's values wait under "left" for the next choice.
+void back_to_list(Dialog& d, const AnalysisTool& tool) {
+  json values = json::object();
+  values["pick"] = std::string(tool.id);
+  values["left"] = std::move(*d.values);
+  *d.values = std::move(values);
+}
+
+// The list's OK. The tool whose form was left last gets that form back as it was; another tool
+// gets its defaults with the output options changed in that form. Without a pick nothing happens.
+void choose_tool(Dialog& d, std::string_view selection) {
+  // Copied first: toolpak_choose replaces the values, "left" among them.
+  json left;
+  if (auto it = d.values->find("left"); it != d.values->end()) left = *it;
+  if (!toolpak_choose(d, selection) || !left.is_object()) return;
+
+  const AnalysisTool* before = chosen_tool(left);
+  const AnalysisTool* now = chosen_tool(*d.values);
+  if (!before || !now) return;
+  if (now->id == before->id) {
+    *d.values = std::move(left);
+    return;
+  }
+  // An option still at the former tool's default was not the user's choice and stays behind.
+  const json defaults = toolpak_defaults(selection, before->id);
+  for (const char* key : {"outputTo", "output", "newSheet"}) {
+    auto it = left.find(key);
+    if (it == left.end()) continue;
+    auto was = defaults.find(key);
+    if (was != defaults.end() && *was == *it) continue;
+    (*d.values)[key] = *it;
+  }
 }
 
 }  // namespace analysis_tools_detail
@@ -71,7 +112,10 @@
     bold_text("Output options");
     output_row(d, "Output Range:", "output");
     output_row(d, "New Worksheet Ply:", "newSheet");
+    const bool other = ImGui::Button("Other Tool...");
     ok_cancel(f.accept, f.keep_open, f.enter, f.ctrl);
+    // After OK and Cancel: an accepted form must keep the values its command runs with.
+    if (other && !f.accept) back_to_list(d, *tool);
     return;
   }
 
@@ -89,6 +133,8 @@
       v["pick"] = std::string(t.id);
       if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) accept = true;
     }
+    // Only as the list appears, so that it does not fight the user's own scrolling.
+    if (pick == t.id && ImGui::IsWindowAppearing()) ImGui::SetScrollHereY();
   }
   ImGui::EndChild();
   // OK and Cancel go to locals here, so f.accept stays untouched and only a false keep reaches
@@ -97,7 +143,7 @@
   ok_cancel(accept, keep, f.enter, f.ctrl);
   if (!keep) f.keep_open = false;
   // The picker runs nothing: its OK only turns the pick into the tool's form.
-  if (accept) toolpak_choose(d, detail::context(f.app).sel);
+  if (accept) choose_tool(d, detail::context(f.app).sel);
 }
 
 }  // namespace ui::dialogs::pages
